Tidy how the mirror file system keeps and reads its --fail and --hold points. Today each option has its own array and its own separate counter, its permitted operations are listed inside main, and two almost identical branches of the argument loop fill the arrays. A change to how points are taken has to be made twice, and an array can be paired with the wrong counter. We want each option's points, their number and the operations it accepts kept together, with option reading out of main. Accepted command lines, limits, usage text, exit codes and behaviour on the mount must stay the same.

The points given with --fail and --hold live in two arrays, Fails and Holds, both of size MaxPoints, and their lengths live in two more variables, FailCount and HoldCount. The operations each option may name are in neither place: they are the local tables syncs and holdable at the top of main. One idea, the set of points an option has collected, is therefore spread over three declarations for each option.

The cost shows wherever the points are used. Failing has to pass Fails together with FailCount, and Done has to pass Holds together with HoldCount. The compiler would accept Fails with HoldCount just as readily. Init walks Holds up to HoldCount by hand only to learn whether any hold is on flock. In main, the branches for --fail and --hold differ only in which option, table, array and counter they name.

Those branches also do a lot in one expression. Each checks that an argument follows and that the counter is below MaxPoints, then calls ParsePoint on a slot selected with a post-increment, so the counter grows even when the argument turns out not to be a point. This does no harm today, because understood becomes 0 and main ends with the usage message. Still, the counter then includes a slot that was never filled, and a reader has to follow the code to the exit to see that it does not matter.

I want one small struct, PointList, that holds the permitted operations, the points and their count, with one instance for each option. The names Fails and Holds stay, since they already say what the lists are for, but each becomes a PointList. The operation tables move to file scope as Syncs and Holdable, so that each list can refer to its own table from its static initializer. The count needs no initializer, because static storage starts it at zero, as it does for the two counters now.

The struct belongs in this file and not in points.h. That header describes a single point and offers ReachedAny, which takes a pointer and a count and therefore leaves storage to whoever includes it. The fixed limit of sixteen points is a choice made here, and ReachedAny fits the new struct as it stands: Failing passes Fails.points and Fails.count, and Done does the same with Holds. Counting and matching go on exactly as before, including the rule that a point fires only once.

I considered a table of options that maps each name to a handler or a flag address, so that the argument loop would contain no option names at all. With four options, two of them plain flags, such a table would be longer than the comparisons it replaces and harder to read. The real duplication is in storing a point, so that is the part worth sharing. A chain of four comparisons is fine once each branch is short.

Adding a point becomes AddPoint, which takes a list and the argument. It returns 0 when the list is full or ParsePoint rejects the text, and it raises the count only after ParsePoint has succeeded. The order of the two checks is worth keeping: ParsePoint overwrites two colons in the argument when it gets far enough, and today it is not called for a seventeenth point. Testing the count first keeps that true, and it also prevents a pointer past the last slot from ever reaching ParsePoint.

The loop itself moves into ParseOptions, which returns the index of the first argument after the options, or 0 when an option is not understood. Zero is a safe signal because the scan starts at index 1, so a successful result is never 0. This removes the understood flag, which the present loop has to test on every pass and main has to test again afterwards. In main, the result is called first, and the two paths are argv[first] and argv[first + 1].

Take the arguments --fail fsync:/a:2 --hold flock::1 b m after the program name, so argc is 7. Today the loop stores one point in each array, both counters become 1, and i ends at 5. Since argc - i is 2, the paths are b and m. With ParseOptions, each list has a count of 1, the function returns 5, and the same two arguments are taken as paths. The empty text in the second point still matches any path, because ParsePoint and Contains are untouched.

Now take --hold fsync:x:0 b m. ParsePoint refuses it because the number is below 1. Today HoldCount has already become 1 and i becomes 3 before the loop stops on understood, and main prints the usage line and returns 64. In the new form AddPoint returns 0 with the count of Holds still 0, ParseOptions returns 0, and main prints the same line and returns the same 64. The only difference is the internal count, and nothing reads it after that failure.

A few other inputs deserve care. A final --fail with no argument after it is refused today by the test i + 1 < argc. ParseOptions has already moved past the option name when it tests i < argc, which is the same condition. A lone dash starts with the option character and matches no name, so it is still refused. With no arguments at all the scan never starts, the index is 1, and the check for exactly two remaining arguments fails as it does now.

In Init, the hand-written loop becomes a question put to the list: HasPoint with &Holds and "flock". It can stop at the first match, where the present loop visits every hold and combines the results, but the answer is the same. The condition around it keeps its shape, so the file system asks for FUSE_CAP_FLOCK_LOCKS when NoLocks is set or a flock hold exists and the kernel offers the capability, and clears it otherwise. Since a list counts only points that were parsed, the op given to strcmp is never NULL.

Nothing a user of the tool sees should change, so the texts stay as they are: the usage string, the perror call that chooses which path to name, and the codes 64 and 66. The comment above the flock question in Init remains true. I should give the new struct a comment saying what ops and count mean, because the connection between an option and its permitted operations is the main thing a later reader will look for there.

For tests, the command line is the part to pin down, since it can be checked without mounting anything. Sixteen --fail points followed by a seventeenth should exit with 64, and so should --fail with an operation that only --hold accepts, such as open:x:1. A --hold as the last argument should give the same code. On the mount, one fsync failure at its second occurrence and one flock hold would together cover both lists and the question asked in Init. Tests that already use these options probably cover much of that, and they should pass unmodified.

@@ -78,9 +78,20 @@
  * own, as a stick plugged in again or an overlay after a reboot does. */
 static ino_t Salt;
 
+/* The operations --fail and --hold take. */
+static const char* const Syncs[] = {"fsync", "fdatasync", "fsyncdir", NULL};
+static const char* const Holdable[] = {"open", "read", "write", "create", "rename", "unlink", "truncate", "release",
+    "fsync", "fdatasync", "fsyncdir", "flock", NULL};
+
 enum { MaxPoints = 16 };
-static struct Point Fails[MaxPoints], Holds[MaxPoints];
-static size_t FailCount, HoldCount;
+/* The points given with one option, which takes the operations ops (NULL-ended); the first count of
+ * points are in use. */
+struct PointList {
+    const char* const* ops;
+    struct Point points[MaxPoints];
+    size_t count;
+};
+static struct PointList Fails = {.ops = Syncs}, Holds = {.ops = Holdable};
 static int NoLocks;
 static int NoSync;
 /* A --hold point was reached: the request loop holds once the answer is out. */
@@ -112,17 +123,26 @@
     return result < 0 ? -errno : result;
 }
 
+/* Whether any point of list is on operation op, passed or not. */
+static int HasPoint(const struct PointList* list, const char* op)
+{
+    for (size_t i = 0; i < list->count; ++i)
+        if (!strcmp(list->points[i].op, op))
+            return 1;
+    return 0;
+}
+
 /* Whether operation op on path must fail (a --fail point), counting it. */
 static int Failing(const char* op, const char* path)
 {
-    return ReachedAny(Fails, FailCount, op, path, NULL);
+    return ReachedAny(Fails.points, Fails.count, op, path, NULL);
 }
 
 /* result, a hold beginning after it when it is the success a --hold point waits for. The request loop
  * says "held" once the answer has gone back. */
 static int Done(const char* op, const char* path, const char* other, int result)
 {
-    if (result >= 0 && ReachedAny(Holds, HoldCount, op, path, other)) {
+    if (result >= 0 && ReachedAny(Holds.points, Holds.count, op, path, other)) {
         Released = 0;
         Holding = 1;
     }
@@ -164,10 +184,7 @@
        as .fuse_hidden..., until the close arrives. */
     config->hard_remove = 1;
     /* The kernel keeps flock locks itself unless the file system asks to see them. */
-    int flockHeld = 0;
-    for (size_t i = 0; i < HoldCount; ++i)
-        flockHeld |= !strcmp(Holds[i].op, "flock");
-    if ((NoLocks || flockHeld) && (conn->capable & FUSE_CAP_FLOCK_LOCKS))
+    if ((NoLocks || HasPoint(&Holds, "flock")) && (conn->capable & FUSE_CAP_FLOCK_LOCKS))
         conn->want |= FUSE_CAP_FLOCK_LOCKS;
     else
         conn->want &= ~FUSE_CAP_FLOCK_LOCKS;
@@ -348,6 +365,37 @@
     return Done("flock", path, NULL, 0);
 }
 
+/* Adds the point written in argument to list. 0 when the list is full or argument is no point with an
+ * operation the list takes. */
+static int AddPoint(struct PointList* list, char* argument)
+{
+    if (list->count == MaxPoints || !ParsePoint(argument, list->ops, &list->points[list->count]))
+        return 0;
+    ++list->count;
+    return 1;
+}
+
+/* Reads the options at the start of the command line. The index of the first argument after them, or 0
+ * when one is not understood. */
+static int ParseOptions(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        const char* option = argv[i++];
+        if (!strcmp(option, "--no-locks"))
+            NoLocks = 1;
+        else if (!strcmp(option, "--no-sync"))
+            NoSync = 1;
+        else if (!strcmp(option, "--fail") && i < argc && AddPoint(&Fails, argv[i]))
+            ++i;
+        else if (!strcmp(option, "--hold") && i < argc && AddPoint(&Holds, argv[i]))
+            ++i;
+        else
+            return 0;
+    }
+    return i;
+}
+
 /* Serves the kernel's requests one at a time until the file system is unmounted or told to end, each
  * answered before the next is taken, and after a held one none until SIGUSR1. 0, or 1 on an error. */
 static int Serve(struct fuse_session* session)
@@ -370,35 +418,15 @@
 
 int main(int argc, char** argv)
 {
-    static const char* const syncs[] = {"fsync", "fdatasync", "fsyncdir", NULL};
-    static const char* const holdable[] = {"open", "read", "write", "create", "rename", "unlink", "truncate", "release",
-        "fsync", "fdatasync", "fsyncdir", "flock", NULL};
-    int i = 1, understood = 1;
-    while (understood && i < argc && argv[i][0] == '-') {
-        if (!strcmp(argv[i], "--no-locks")) {
-            NoLocks = 1;
-            i += 1;
-        } else if (!strcmp(argv[i], "--no-sync")) {
-            NoSync = 1;
-            i += 1;
-        } else if (!strcmp(argv[i], "--fail") && i + 1 < argc && FailCount < MaxPoints) {
-            understood = ParsePoint(argv[i + 1], syncs, &Fails[FailCount++]);
-            i += 2;
-        } else if (!strcmp(argv[i], "--hold") && i + 1 < argc && HoldCount < MaxPoints) {
-            understood = ParsePoint(argv[i + 1], holdable, &Holds[HoldCount++]);
-            i += 2;
-        } else {
-            understood = 0;
-        }
-    }
-    if (!understood || argc - i != 2) {
+    const int first = ParseOptions(argc, argv);
+    if (!first || argc - first != 2) {
         fprintf(stderr, "usage: %s [--fail OP:TEXT:N]... [--hold OP:TEXT:N]... [--no-locks] [--no-sync] BACKING MOUNTPOINT\n",
             argv[0]);
         return 64;
     }
     static char backing[PATH_MAX], mountpoint[PATH_MAX];
-    if (!realpath(argv[i], backing) || !realpath(argv[i + 1], mountpoint)) {
-        perror(backing[0] ? argv[i + 1] : argv[i]);
+    if (!realpath(argv[first], backing) || !realpath(argv[first + 1], mountpoint)) {
+        perror(backing[0] ? argv[first + 1] : argv[first]);
         return 66;
     }
     Backing = backing;
